The stress test for a seek and a Stop that arrive while the renderer holds a sample covers only the first sample of the movie. At that moment the renderer has not finished taking any picture, so the test says nothing about a stream that is already under way. Please also cover both orders with a sample held partway through the movie, after earlier ones have been taken normally. While the sample is held, the test should also confirm that no further sample reaches the renderer. The existing first-sample runs must stay.

HoldingSink::OnSample takes the mutex, increments held, notifies, and then waits until released is true. It does this on the very first call, so the renderer always gets stuck on the first sample of the stream. The test around it loops over stopFirst with the values true and false, and both runs therefore start from the same position. The order of the seek and the Stop varies, but the point in the stream where they arrive does not.

That leaves out the more usual situation, where a user seeks or stops after some pictures have already been shown. By then the worker has been through its deliver cycle at least once, and the renderer has returned from earlier calls. A fault in how the seek or the Stop waits for the worker could depend on that state, and the present runs would not reach it. The cause is simply that the sink has no way to let samples pass before it starts holding.

I give HoldingSink a constructor argument for the number of the sample to hold, counted from 1. It is stored in holdAt, and a new counter, received, goes up on each OnSample call. While received is below holdAt, the call returns S_OK at once and leaves held alone. This matters because WaitHeld tests held > 0: if a sample that passes through also raised held, the test would send the seek or the Stop too early. From the chosen sample on, the code takes the same path as today, including the wait on released.

With holdAt at 1, the first call raises received to 1, the comparison 1 < 1 is false, and held becomes 1, which is exactly what happens now. With holdAt at 3, the first two calls raise received to 1 and 2 and return S_OK with held still 0, and the third call makes held 1 and blocks. Under the present code the same three-sample sequence would already block at the first call. After Release, samples that arrive because of the seek have numbers above holdAt, but released is true, so the wait returns immediately and nothing is held a second time.

An alternative is to call WaitForSamples on the branch's recording sink and block only after that, but UseSink replaces the recording sink for that pin, so it stays empty here. Sleeping until some pictures have passed would be worse, because the test deliberately waits for events and never for a time. Counting inside the sink keeps that property, since the hold starts at an exact sample however loaded the machine is.

For the test itself I replace the loop over two booleans with a small table, in the same manner as the table of proposed types elsewhere in these tests. It has four rows: each order with the first sample held and each order with the third. I choose the third because pictures have been taken by then, and it relies on the movie having at least three frames. I leave the last sample out, because the end of the stream follows it directly and that is a separate situation. A structured binding keeps the name stopFirst, so the branch that starts the two threads needs no change.

The hold also allows one more check. Just before holding->Release(), received must equal holdAt, because the sink's contract says that calls for one renderer never overlap, except that a flush may begin while a sample is being handed over. If a seek restarted delivery without waiting for the worker, an extra OnSample call would raise received, and the new expectation would catch it. Reading received needs a short accessor that takes the mutex, since the streaming thread writes the counter. I use EXPECT_EQ and not ASSERT_EQ, because returning early at that point would leave both threads unjoined and the sink still holding.

The expectations after the joins stay as they are in all four rows. Nothing about the filter or the renderer changes, and the new rows should pass because the worker is blocked inside the same delivery call as before, only later in the stream. The class comment has to change too, since the sink no longer holds every sample.

@@ -133,12 +133,18 @@
   EXPECT_EQ(rig.Stop(), S_OK);
 }
 
-// Holds every sample until released, and counts the flushes and stops that reach the
-// renderer while a sample is held.
+// Takes the samples before a chosen one at once, holds that one and any later one until
+// released, and counts the flushes and stops that reach the renderer while a sample is held.
 class HoldingSink final : public tarvilo::graph::SampleSink {
  public:
+  // sampleNumber: the first sample to hold, counted from 1.
+  explicit HoldingSink(int sampleNumber) : holdAt(sampleNumber) {}
+
   HRESULT OnSample(const AM_MEDIA_TYPE&, IMediaSample*) override {
     std::unique_lock lock(mutex);
+    if (++received < holdAt) {
+      return S_OK;
+    }
     ++held;
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
@@ -154,6 +160,11 @@
     return changed.wait_for(
         lock, 60s, [&] { return held > 0 && flushes >= flushCount && stops >= stopCount; });
   }
+  // The samples handed over so far, a held one included.
+  int Received() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
   void Release() {
     std::lock_guard lock(mutex);
     released = true;
@@ -171,7 +182,9 @@
 
   std::mutex mutex;
   std::condition_variable changed;
+  const int holdAt;
   // Guarded by mutex.
+  int received = 0;
   int held = 0;
   int flushes = 0;  // while a sample was held
   int stops = 0;    // while a sample was held
@@ -187,10 +200,22 @@
 //     the worker; the Stop is then issued, and waits for that lock before it reaches the
 //     renderer.
 TEST(Downstream, StopAndSeekWhileTheRendererHoldsASampleFinishOnceItLetsGo) {
-  for (const bool stopFirst : {true, false}) {
-    SCOPED_TRACE(stopFirst ? "stop first" : "seek first");
+  // Each order runs with the first sample held, before the renderer has finished with any,
+  // and with the third, when the stream is under way.
+  struct Case {
+    const char* what;
+    bool stopFirst;
+    int holdAt;  // the number of the held sample, from 1
+  } cases[] = {
+      {"stop first, first sample held", true, 1},
+      {"seek first, first sample held", false, 1},
+      {"stop first, third sample held", true, 3},
+      {"seek first, third sample held", false, 3},
+  };
+  for (const auto& [what, stopFirst, holdAt] : cases) {
+    SCOPED_TRACE(what);
     PlayRig rig(SmallMovie());
-    auto holding = std::make_shared<HoldingSink>();
+    auto holding = std::make_shared<HoldingSink>(holdAt);
     rig.UseSink("Video", holding);
     ASSERT_EQ(rig.ConnectAll(), 1);
     ASSERT_EQ(rig.Run(), S_OK);
@@ -220,6 +245,8 @@
       second = std::thread(stop);
       stopping.get_future().wait();
     }
+    // Not an ASSERT: the threads must be let go and joined whatever the count is.
+    EXPECT_EQ(holding->Received(), holdAt) << "samples reached the renderer during the hold";
     holding->Release();
     first.join();
     second.join();
